Series data with missing readings needs NaN to be usable as a value in a list. Today a NaN spoils the minimum and maximum of the numbers around it, and sorting treats it as equal to every number, so the result is unreliable. The minimum and maximum should ignore NaN, being zero when no number exists, and sorting should put NaN last in either order. The totals stay as they are.

Recalc starts the minimum and maximum from the first value and then tests v >= mn for each later one. Any comparison with NaN is false, so a NaN takes the else branch and becomes the minimum. The next value then fails the same test against that NaN and replaces it, so the minimum found earlier is lost. A NaN in first place does different damage: v > mx is false for every later value, so the maximum stays NaN.

Take the values 1, NaN, 5. At present the minimum goes from 1 to NaN to 5, while the maximum stays at 1, so MinValue answers 5 and MaxValue answers 1. MaxXValue of a series passes MaxValue on, and the custom bar series can take its low value from MinValue, so such results probably reach the axes and the drawing. In the new code mn and mx start from the first value that is a number, and the loop tests v < mn and then v > mx. NaN fails both tests and changes neither, so the same list gives 1 and 5. For NaN, 2, 7 the present answers are 2 and NaN, and the new ones are 2 and 7. Lists without NaN get the same results, because v < mn is the exact opposite of v >= mn for numbers.

Sort has a related problem. Its comparison falls through to 0 when neither value is smaller, so NaN counts as equal to both 3 and 1 although 3 and 1 differ. That is not a consistent ordering, and where 3, NaN, 1 ends up depends on the path of the quicksort. I replace the final 0 with the difference of two isnan tests. It is still 0 for equal numbers and for two NaN values, 1 when only the first is NaN and -1 when only the second is. The ascending flag plays no part there, so missing values go last in both directions: 1, 3, NaN ascending and 3, 1, NaN descending.

I considered skipping NaN in the totals as well, but the variance function divides Total by a point count to get its mean. If that count includes the missing points, a reduced sum would give a plausible but wrong mean, whereas NaN at least shows that the data is incomplete. So the totals still start from the first value and add every value. A list that holds only NaN gets 0 for the minimum and maximum, as an empty list does, instead of passing NaN on to callers.

Tests should pin NaN at the start, in the middle and at the end of a list, a list of NaN alone, and Total staying NaN when one value is. For Sort, a series with labels in both orders should show each point's data moving with its value, with NaN last. How an ordered add places a number in a list that already ends in NaN is a separate question that still has to be checked.

@@ -202,27 +202,34 @@
                 return ascending ? -1 : 1;
             if (va > vb)
                 return ascending ? 1 : -1;
-            return 0;
+            // equal, or NaN on one side or both: a missing value goes last in either order
+            return static_cast<int>(std::isnan(va)) - static_cast<int>(std::isnan(vb));
         },
         [this](int a, int b) { m_owner->SwapValues(a, b); });
 }
 
-// One pass. A value below the minimum cannot also be the maximum, so only the minimum is updated
-// in that case. An empty list gives zeros everywhere.
+// One pass. NaN stands for a missing value: the minimum and maximum ignore it, while the totals
+// include it and become NaN. A value below the minimum cannot also be the maximum, so only the
+// minimum is updated in that case. An empty list gives zeros everywhere; a list of NaN alone gives
+// a zero minimum and maximum. Example: [1,NaN,5] has minimum 1 and maximum 5.
 void TChartValueList::Recalc() const
 {
     if (m_count == 0) {
         m_minValue = m_maxValue = m_total = m_totalAbs = 0;
     } else {
-        double mn = m_value[0], mx = mn, total = mn, totalAbs = std::fabs(mn);
+        // the first number, not the first value, starts the minimum and maximum
+        int first = 0;
+        while (first < m_count && std::isnan(m_value[static_cast<std::size_t>(first)]))
+            ++first;
+        double mn = first < m_count ? m_value[static_cast<std::size_t>(first)] : 0, mx = mn;
+        double total = m_value[0], totalAbs = std::fabs(total);
         for (int i = 1; i < m_count; ++i) {
             const double v = m_value[static_cast<std::size_t>(i)];
-            if (v >= mn) {
-                if (v > mx)
-                    mx = v;
-            } else {
+            // NaN fails both comparisons
+            if (v < mn)
                 mn = v;
-            }
+            else if (v > mx)
+                mx = v;
             total += v;
             totalAbs += std::fabs(v);
         }
